The delay tests check a tempo-synced echo only at 120 bpm, and a tempo change only when the song slows down from 120 to 60 bpm. A fault that shows up at another tempo, or only when the synced delay has to shorten, would go unnoticed. Please cover synced echoes at slower and faster tempos, and the 50 ms glide when the song speeds up.

The synced half of the echo test makes one designer at 120 bpm and expects a single echo at sample 24000. That pins the meaning of note value 2 at one tempo, but it does not show that a freshly made delay follows the tempo: a quarter note fixed at 0.5 s would pass just as well. The glide test does change the tempo, but its synced run only goes from 120 to 60 bpm, so the delay only ever grows from 24000 to 48000 samples. Nothing there covers a shrinking delay, where the read position has to move forward faster than the input arrives.

For the echo I run the same chain at 120, 60 and 240 bpm. A quarter note lasts 60 / bpm seconds, so at 48000 Hz the echoes belong at 24000, 48000 and 12000. I choose these tempos because each gives a whole number of samples, which keeps the exact comparison of sounding samples valid without any tolerance. The present 30000-sample impulse is too short for the 60 bpm echo, so the buffer becomes 60000 samples. This also makes the 120 bpm case slightly stricter, because a stray repeat at 48000 would now be caught.

For the glide I let each run state whether it is synced, its starting tempo and its final tempo, instead of writing a second test that would repeat the ramp and the way the delay is read back. The slowing synced run and the free run keep their tempos, and a synced run from 60 to 120 bpm joins them. Each run has to set its own starting tempo before making its designer, because the previous run leaves the edit at its final tempo. The comment about the reset has to say this in general terms, since the leftover tempo is no longer always 60.

The rising run has simple numbers. Just before the change, at sample 60415, a delay of 48000 reads input sample 12415, so the output is 0.012415 and the recovered delay is 48000. The read position is already well inside the ramp, so the change can stay at the same block. From there the delay should fall by 10 samples per sample: 48000 - 1200 x 10 = 36000 half way, and 48000 - 2400 x 10 = 24000 at index changeAt + 2399. The halfway value is therefore the same in both directions, and only the two ends depend on the run's tempos.

I keep the present tolerances: 0.05 samples at the settled points and 1.0 half way. I expect the downward glide to be as linear as the upward one, since the distance and the 50 ms are the same, so a wider margin would only hide a fault. The free delay must still read 12000 before, during and after its tempo change. The failure messages should name the tempos, because several runs now share the same checks.

@@ -60,9 +60,14 @@
     EXPECT_EQ (soundingSamples (freeOut), std::vector<int> { 12000 });
     EXPECT_EQ (freeOut.getSample (1, 12000), 1.0f);
 
-    // Note value 2 is a quarter note: 0.5 s at 120 bpm, or 24000 samples.
-    auto synced = makeDesigner (*this, delayChain ("\"tempoSync\": 1, \"noteValue\": 2, \"feedback\": 0, \"mix\": 1"));
-    EXPECT_EQ (soundingSamples (processed (*synced, impulse (2, 30000))), std::vector<int> { 24000 });
+    // Note value 2 is a quarter note: 0.5 s at 120 bpm, or 24000 samples. It is twice as long at
+    // 60 bpm and half as long at 240; the 60000 samples reach past the longest of them.
+    for (const auto& [bpm, echoAt] : { std::pair { 120.0, 24000 }, std::pair { 60.0, 48000 }, std::pair { 240.0, 12000 } })
+    {
+        edit->tempoSequence.getTempo (0)->setBpm (bpm);
+        auto synced = makeDesigner (*this, delayChain ("\"tempoSync\": 1, \"noteValue\": 2, \"feedback\": 0, \"mix\": 1"));
+        EXPECT_EQ (soundingSamples (processed (*synced, impulse (2, 60000))), std::vector<int> { echoAt }) << "1/4 at " << bpm << " bpm";
+    }
 }
 
 TEST_F (FxDesignerTime, ATempoChangeGlidesASyncedDelayOver50MillisecondsAndLeavesAFreeOneAlone)
@@ -84,33 +89,43 @@
     // delay; earlier the line is still empty.
     const auto delayAt = [&] (const juce::AudioBuffer<float>& out, int i) { return i - out.getSample (0, i) / slope; };
 
-    for (const bool synced : { true, false })
-    {
-        // The first pass leaves the tempo at 60, so it is reset before the next designer is made.
-        edit->tempoSequence.getTempo (0)->setBpm (120.0);
-        auto designer = makeDesigner (*this, synced ? delayChain ("\"tempoSync\": 1, \"noteValue\": 2, \"feedback\": 0, \"mix\": 1")
-                                                    : delayChain ("\"timeMs\": 250, \"feedback\": 0, \"mix\": 1"));
+    struct TempoChange
+    {
+        bool synced;
+        double fromBpm, toBpm;
+    };
+
+    // The synced delay grows when the song slows down and shrinks when it speeds up.
+    for (const auto& change : { TempoChange { true, 120.0, 60.0 }, TempoChange { true, 60.0, 120.0 }, TempoChange { false, 120.0, 60.0 } })
+    {
+        // The run before leaves its last tempo, so each sets its own before its designer is made.
+        edit->tempoSequence.getTempo (0)->setBpm (change.fromBpm);
+        auto designer = makeDesigner (*this, change.synced ? delayChain ("\"tempoSync\": 1, \"noteValue\": 2, \"feedback\": 0, \"mix\": 1")
+                                                           : delayChain ("\"timeMs\": 250, \"feedback\": 0, \"mix\": 1"));
         const auto out = processed (*designer, ramp, testBlock,
                                     [&] (int start)
                                     {
                                         if (start == changeAt)
-                                            edit->tempoSequence.getTempo (0)->setBpm (60.0);
+                                            edit->tempoSequence.getTempo (0)->setBpm (change.toBpm);
                                     });
 
-        if (! synced)
+        if (! change.synced)
         {
             for (const int i : { changeAt - 1, changeAt + 1200, changeAt + 5000 })
                 EXPECT_NEAR (delayAt (out, i), 12000.0, 0.05) << "free, at " << i;
             continue;
         }
 
-        EXPECT_NEAR (delayAt (out, changeAt - 1), 24000.0, 0.05) << "1/4 at 120 bpm";
+        // A quarter note in samples: 24000 at 120 bpm, 48000 at 60.
+        const double before = 60.0 / change.fromBpm * testRate, after = 60.0 / change.toBpm * testRate;
+        EXPECT_NEAR (delayAt (out, changeAt - 1), before, 0.05) << "1/4 at " << change.fromBpm << " bpm";
         // 2400 steps of 10 samples, the first on the block's first sample.
-        EXPECT_NEAR (delayAt (out, changeAt + 1199), 36000.0, 1.0) << "half way";
-        // The glide adds 10 samples of delay per sample: 24000 + 1200 x 10 = 36000 half way and
-        // 24000 + 2400 x 10 = 48000 at its last step, which is index changeAt + 2399.
+        EXPECT_NEAR (delayAt (out, changeAt + 1199), 36000.0, 1.0) << "half way to " << change.toBpm << " bpm";
+        // Slowing down adds 10 samples of delay per sample: 24000 + 1200 x 10 = 36000 half way and
+        // 24000 + 2400 x 10 = 48000 at the last step, which is index changeAt + 2399. Speeding up
+        // takes 10 away per sample: 48000 - 1200 x 10 = 36000 and 48000 - 2400 x 10 = 24000.
         for (const int i : { changeAt + 2399, changeAt + 2400, changeAt + 20000 })
-            EXPECT_NEAR (delayAt (out, i), 48000.0, 0.05) << "1/4 at 60 bpm, at " << i;
+            EXPECT_NEAR (delayAt (out, i), after, 0.05) << "1/4 at " << change.toBpm << " bpm, at " << i;
     }
 }
 
